Several PythonHost tests would still pass if the host broke what their names promise. The check that PYTHONHOME and PYTHONPATH are dropped means nothing unless the developer's shell happens to set them. The path test compares only the length of sys.path, so swapped entries or two equal failures go unnoticed. The error test ignores which stream each chunk belongs to and what was printed before the exception. The fresh-main test does not look at whether the caller's __main__ comes back. Make these tests fail when that behaviour breaks, without changing the host.

These tests share one fault: the expected value can be right for the wrong reason. In each case the assertion is satisfied by a correct host, but also by a host with exactly the defect that the test name rules out. I want to close that in the four tests concerned and leave the host's interface and behaviour alone.

The environment check is the clearest case. The script prints 'PYTHONHOME' in os.environ and the same for PYTHONPATH, and the test expects "False False". SetUpTestSuite starts the interpreter with whatever environment the test process inherited. On a machine where neither variable is set, the answer is "False False" even if the host drops nothing. The test therefore proves something only on a machine with those settings, which is a matter of luck.

The fix is to supply the machine settings myself. SetUpTestSuite can call setenv for both variables before InitializeInterpreterOnly, because os.environ is filled from the process environment when Python starts. Setting them later from the test body would be useless, since the interpreter is already running by then. I point both at a folder under /nonexistent. A host that used it as its home would most likely fail to start, and a host that honoured PYTHONPATH would show the folder in sys.path, so the script also prints whether it is there.

With a host that leaves the variables alone, the present test on a clean machine reads "False False" and passes. With the variables set by the fixture, the same host gives "True True" and fails. For a correct host the output is the pxr folder, "False False", a further "False" and the pxr folder again, still in one chunk on standard output. The header says that the start uses an isolated configuration, so PYTHONPATH should not reach sys.path. That os.environ is cleaned as well is what the test name already claims; I rely on that claim, and running the suite has to confirm it.

The path test has two holes. It records Output of a script that prints len(sys.path) and later compares other outputs with that text, but it does not check that the recording script succeeded. If that script failed the same way each time, the error texts would match and the comparison would pass. The other hole is that a length says nothing about the entries. Suppose the path is [A, B] and a run inserts the script folder F at the front, then removes the last entry afterwards. The path is now [F, A], and its length is still 2.

Comparing the printed list instead of its length settles the second hole: [A, B] and [F, A] are different texts. Printing the list uses the repr of each entry, so unusual characters in a folder name do not break the output. For the first hole, I put the script into a small helper that expects ok and shows the output when the run fails. The helper takes the filename, because the last comparison must run under the name of an unsaved script. Equal lists have equal lengths, so nothing that the old comparison caught is lost. The two runs in the loop remain useful, since a leftover entry from the first would still accumulate.

In the error test, the size checks establish one chunk for the syntax error and two for the raising script, but not which stream they came from. A host that sent the SyntaxError text to standard output would pass. For the raising script, a host that swapped the two streams would pass as well, because neighbouring chunks only have to differ in isError. The first chunk's text is not examined at all, so a lost newline after "before" would go unnoticed.

I therefore assert isError for each of these chunks and the exact text "before\n" for the first chunk of the raising run. For the syntax error I also look for the script's name and line 1, because the test promises errors that start at the script, and at present only the word SyntaxError and the absence of the bootstrap name are checked. I use find there and not a full comparison, since the wording of a syntax error belongs to Python and changes between versions.

The fresh-main test promises two things and checks one. The second run shows that leftover is not in its globals, but nothing looks at what is registered as __main__ once the runs are over. A script cannot answer that question, because during its run it sees its own module. The C API can, so I read the entry in sys.modules before the first run and after the second one and expect the same object. This needs the GIL around each read, and I release it in between because Run takes the GIL for itself.

A bare pointer comparison has a weakness: if the caller's module were destroyed, a new module could land at the same address. Holding a strong reference across both runs rules that out. There is a second way to pass vacuously, namely a host that leaves the registered __main__ untouched throughout. So the first script also imports __main__ and prints its leftover attribute, which must give "1". Finally, the caller's module must not have acquired leftover, which would mean that the script's globals leaked into it.

I considered covering the restored __main__ after a script that raises, too. Whether the host handles that path the same way still has to be checked, so I keep to what the test name states for ordinary runs. I also decide against setting and restoring the environment variables around a single test, because the interpreter starts once for the whole suite and that start is the moment that matters.

What the tests should pin down after this is concrete: settings present before the start are gone from os.environ and sys.path, sys.path has identical contents after saved and unsaved scripts, errors are on the error stream, and the registered __main__ is the same object as before. The work stays inside the tests, with two helpers beside Output and one constant in the fixture. The comments that count the printed lines and describe the length check must be adjusted, as they would otherwise be false.

@@ -31,6 +31,23 @@
         text += (chunk.isError ? "E:" : "O:") + chunk.text;
     }
     return text;
+}
+
+// The whole sys.path that a script called `filename` sees, as Output gives it. A script that fails
+// is reported here, since two equal error texts would otherwise pass for an unchanged path.
+std::string SysPathDuringRun(const std::string& filename)
+{
+    const RunResult result = RunScript("import sys\nprint(sys.path)\n", filename);
+    EXPECT_TRUE(result.ok) << Output(result);
+    return Output(result);
+}
+
+// The module registered as __main__, as a new reference, or null when there is none. GIL held.
+PyObject* RegisteredMain()
+{
+    PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), "__main__");
+    Py_XINCREF(module);
+    return module;
 }
 
 // A plain TEST and not a TEST_F, because the fixture below starts the interpreter, and after that
@@ -50,8 +67,15 @@
 // object of its own.
 class PythonHostTest : public ::testing::Test {
 protected:
+    // The value of both Python variables when the interpreter starts; no such folder exists.
+    static constexpr char kMachinePath[] = "/nonexistent/machine-python";
+
     static void SetUpTestSuite()
     {
+        // Set before the start, because that is when Python reads the environment. Without them the
+        // check that the host drops them would pass on any machine that does not use them.
+        ASSERT_EQ(::setenv("PYTHONHOME", kMachinePath, 1), 0);
+        ASSERT_EQ(::setenv("PYTHONPATH", kMachinePath, 1), 0);
         testing::LogRecorder log;
         PythonHost::Get().InitializeInterpreterOnly();
         _startLog = log.Take();
@@ -82,17 +106,21 @@
 
 // Taking dirname twice turns ".../pxr/__init__.py" into the folder that holds the package. That
 // shows pxr is really imported from the first path entry and not merely that the entry is present.
-// The three printed lines reach one stream and form one chunk, hence the single "O:".
+// The fixture set both variables before the start, so each False is the host's doing; the folder
+// they name must not have reached sys.path either.
+// The four printed lines reach one stream and form one chunk, hence the single "O:".
 TEST_F(PythonHostTest, SetupPutsTheEditorsPxrFirstAndDropsMachineSettings)
 {
+    const std::string printMachinePath = std::string("print('") + kMachinePath + "' in sys.path)\n";
     const RunResult result = RunScript("import sys, os\n"
                                        "print(sys.path[0])\n"
-                                       "print('PYTHONHOME' in os.environ, 'PYTHONPATH' in os.environ)\n"
+                                       "print('PYTHONHOME' in os.environ, 'PYTHONPATH' in os.environ)\n" +
+                                       printMachinePath +
                                        "import pxr\n"
                                        "print(os.path.dirname(os.path.dirname(pxr.__file__)))\n");
     ASSERT_TRUE(result.ok) << Output(result);
     const std::string pxrDir = PathToUtf8(app::PxrPythonDirectory());
-    EXPECT_EQ(Output(result), "O:" + pxrDir + "\nFalse False\n" + pxrDir + "\n");
+    EXPECT_EQ(Output(result), "O:" + pxrDir + "\nFalse False\nFalse\n" + pxrDir + "\n");
 }
 
 // 'a' and 'b' join into one chunk, 'c' on the other stream opens a second, and 'd' with its
@@ -139,12 +167,18 @@
     const RunResult syntax = RunScript("def broken(:\n", "script.py");
     EXPECT_FALSE(syntax.ok);
     ASSERT_EQ(syntax.output.size(), 1u);
+    EXPECT_EQ(syntax.output[0].isError, 1);
+    EXPECT_NE(syntax.output[0].text.find("File \"script.py\", line 1"), std::string::npos) << syntax.output[0].text;
     EXPECT_NE(syntax.output[0].text.find("SyntaxError"), std::string::npos) << syntax.output[0].text;
     EXPECT_EQ(syntax.output[0].text.find("tavik-bootstrap"), std::string::npos) << syntax.output[0].text;
 
     const RunResult raised = RunScript("print('before')\nraise ValueError('boom')\n", "raiser.py");
     EXPECT_FALSE(raised.ok);
     ASSERT_EQ(raised.output.size(), 2u);
+    // What the script printed before the error stays on its own stream, ahead of the traceback.
+    EXPECT_EQ(raised.output[0].isError, 0);
+    EXPECT_EQ(raised.output[0].text, "before\n");
+    EXPECT_EQ(raised.output[1].isError, 1);
     // rfind with position 0 tests for a prefix: the first frame listed must be the script's own,
     // at the line of the raise, with no frame of the host above it.
     EXPECT_EQ(raised.output[1].text.rfind("Traceback (most recent call last):\n  File \"raiser.py\", line 2", 0), 0u)
@@ -162,16 +196,17 @@
     // the last check shows.
     std::ofstream(script) << "import sys\nprint(sys.path[0])\n";
     const std::string scriptText = PathToUtf8(script);
-    const std::string lengthBefore = Output(RunScript("import sys; print(len(sys.path))"));
-    // Two runs, so that an entry left behind by the first would add up; the length check after the
-    // loop would then differ from lengthBefore.
+    const std::string pathBefore = SysPathDuringRun("<test>");
+    // Two runs, so that an entry left behind by the first would add up. The check after the loop
+    // compares the entries and not their number, which would stay the same if a run took away
+    // another entry instead of its own.
     for (int run = 0; run < 2; ++run) {
         const RunResult result = RunScript("import sys\nprint(sys.path[0])\n", scriptText);
         EXPECT_EQ(Output(result), "O:" + PathToUtf8(folder.Path()) + "\n");
     }
-    EXPECT_EQ(Output(RunScript("import sys; print(len(sys.path))")), lengthBefore);
+    EXPECT_EQ(SysPathDuringRun("<test>"), pathBefore);
     // An unsaved script's name names no file: the path is left alone.
-    EXPECT_EQ(Output(RunScript("import sys; print(len(sys.path))", "/nonexistent/unsaved.py")), lengthBefore);
+    EXPECT_EQ(SysPathDuringRun("/nonexistent/unsaved.py"), pathBefore);
 }
 
 // A byte that is not valid UTF-8 becomes the lone surrogate U+DC00 plus the byte, so 0xff arrives
@@ -192,9 +227,27 @@
 // The first run binds a global; if the second ran in the same namespace it would print True.
 TEST_F(PythonHostTest, EachRunHasAFreshMainAndTheCallersMainComesBack)
 {
-    ASSERT_TRUE(RunScript("leftover = 1").ok);
+    PyGILState_STATE gil = PyGILState_Ensure();
+    // Kept referenced across the runs, so that no later module can take over its address.
+    PyObject* mainBefore = RegisteredMain();
+    PyGILState_Release(gil);
+    ASSERT_NE(mainBefore, nullptr);
+
+    // The import must find the script's own module: only if a run replaces the registered __main__
+    // does the comparison at the end show that the caller's came back.
+    const RunResult first = RunScript("leftover = 1\nimport __main__\nprint(__main__.leftover)\n");
+    ASSERT_TRUE(first.ok) << Output(first);
+    EXPECT_EQ(Output(first), "O:1\n");
     const RunResult result = RunScript("print('leftover' in globals(), __name__)\n");
     EXPECT_EQ(Output(result), "O:False __main__\n");
+
+    gil = PyGILState_Ensure();
+    PyObject* mainAfter = RegisteredMain();
+    EXPECT_EQ(mainAfter, mainBefore);
+    EXPECT_EQ(PyObject_HasAttrString(mainBefore, "leftover"), 0);
+    Py_XDECREF(mainAfter);
+    Py_DECREF(mainBefore);
+    PyGILState_Release(gil);
 }
 
 TEST_F(PythonHostTest, FormatPythonErrorNamesTypeAndMessage)
